In the kill test, the check that compares a saved game's gold with its keys does three jobs in one block. It adds up what was earned, subtracts what was bought, and looks for uniforms open for some roles only, with a return from inside the nested loops. A reader cannot easily compare the gold rule with the comment that states it. The chain of kills also spells out the check of the saved game twice, and the total number of kills is computed in two places. Please make these parts simpler to read, keeping the checks, limits and fault texts as they are.

The rule behind this test is short: the gold in a saved game equals the start, plus what the keys say was earned, less what they say was bought. The code in `check` does not show that rule directly. One variable, `expected`, starts from a mixed sum of `kStartGold`, videos, wins, cup rewards and cup fees. It then grows in a loop over the claimed days and shrinks in a loop over the uniforms.

The uniform loop is the harder part to read, because it answers two questions at once. It reads the Blue pivot's lock and compares the three other roles with it through a list of `std::pair` values, returning a fault if one differs. Only after that does it subtract the price of an open uniform. The consistency check and the arithmetic have nothing in common except the lock value, so I separate them.

I give the two halves of the sum their own private members of `Ledger`, `earned` and `spent`. The line in `check` then reads `kStartGold + earned(s) - spent(s)`, which is the rule itself. The cup fees move to `spent`, where they belong by meaning, because today they are the one negative term in an otherwise positive initialiser. Both members return `long`, as `expected` is a `long` now, so the arithmetic keeps its width.

The question of whether the four roles agree becomes `sameLockForAllRoles`, which loops over both sides and both roles. This compares the Blue pivot with itself once, which is a harmless extra read, and it removes the hand-written list of the remaining three combinations. I considered returning the fault text from that helper, but then `check` would have to test for an empty string in the middle of its work. A yes or no answer keeps the message in `check`, next to the other messages it returns. `spent` needs only one lock per uniform, so a small `lockOf` reads the Blue pivot's key for both members, and its comment says why one key is enough.

The order matters here. `spent` trusts the Blue pivot's lock to speak for all four roles, so the agreement check has to come before the sum, and I keep it directly above. One detail shifts when a file has several faults at once. Today the day loop runs first, and its `.at` throws if the last claimed day lies beyond the reward list. With the new order, a uniform open for some roles only is reported before that lookup happens. Likewise, a price that `std::stol` cannot parse is now reached only after every uniform has been compared. A file with just one of these faults ends the same way as before, and in the mixed case a named fault is the more useful result.

Take a saved game with two paid videos, one claimed day worth 25, no wins and no cup gold or fees, and uniform 1 open for all roles at an assumed price of 100. The present lines start `expected` at 150 plus 240, add 25 to reach 415, and subtract 100 to reach 315. The new lines get 265 from `earned` and 100 from `spent`, so `expected` is 150 + 265 - 100, again 315. If the stored gold is 300, both give "gold 300, the keys say 315".

Now suppose uniform 3 is open for the Blue pivot but still locked for the Red guard. The present loop reads 0 for the pivot, meets 1 for the Red guard, and returns "uniform 3 is open for some roles only". In the new lines `sameLockForAllRoles` returns false for 3, and `check` returns the same text. Uniform 0 stays outside both loops, since they still start at 1 and run below `keys::uniformCount`.

In `runChain` the same two steps appear after the whole run and after every kill: check `settings.db`, then store the fault with a prefix if there is one. Only the prefix differs, so a local lambda, `checkSave`, takes it as a description of the moment. It captures `result` and the other locals by reference, which is safe because it is called only inside the function. A free function would have to take the result, the ledger and the folder as further parameters on each call. The ": " between moment and fault moves into the lambda, so "after the whole run: " and "kill 2 after 5000 us: " come out exactly as they do today.

The product `kChains * kKillsPerChain` stands both in the `EXPECT_GE` bound and in the printed summary. I name it `kKills` beside the two constants it comes from. The bound is `kKills * 3 / 4`, evaluated left to right in integers, so it is still 24 * 3 / 4, which is 18. The printed line still ends with the same words and shows 24 as the total.

No new test case is needed, because this is the test and its expectations do not move. What has to hold is that sound files still give an empty string and that the messages keep their wording. The code uses only calls that `check` already makes, so nothing new has to be included. I leave the amounts 120 and 50 as plain numbers, because each now stands once in `earned`, right beside the key it belongs to.

@@ -32,6 +32,7 @@
     "8.3:bluepivotRightArrow,8.6:BUYCURRENTFORMbluepivot,9.0:shopBackButton";
 constexpr int kChains = 4;        // saved games, each killed in its own thread
 constexpr int kKillsPerChain = 6; // 24 kills in all
+constexpr int kKills = kChains * kKillsPerChain;
 constexpr int kStartGold = 150;
 
 constexpr int kFrames = 660;      // past the last purchase and the shop's close
@@ -55,20 +56,10 @@
         const SettingsStore& s = *opened.store;
         if (!s.hasKey(keys::firstLogin.name))
             return s.hasKey(keys::currentGold.name) ? "gold stored before the first launch's mark" : "";
-        long expected = kStartGold + 120L * keys::get(s, keys::rewardedVideosPaid) +
-                        50L * keys::get(s, keys::onePlayerWinsPaid) + keys::get(s, keys::cupGoldClaimed) -
-                        keys::get(s, keys::cupFeesPaid);
-        for (int day = 1; day <= keys::get(s, keys::lastReward); ++day)
-            expected += tuning_.dailyRewards.at(static_cast<std::size_t>(day - 1));
-        for (int n = 1; n < keys::uniformCount; ++n) {
-            const int lock = s.getInt(keys::formalarLockStatus(keys::Side::Blue, keys::Role::Pivot, n));
-            for (auto [side, role] : {std::pair{keys::Side::Blue, keys::Role::Guard},
-                                      std::pair{keys::Side::Red, keys::Role::Pivot},
-                                      std::pair{keys::Side::Red, keys::Role::Guard}})
-                if (s.getInt(keys::formalarLockStatus(side, role, n)) != lock)
-                    return "uniform " + std::to_string(n) + " is open for some roles only";
-            if (lock == 0) expected -= std::stol(tuning_.uniformPrices.at(static_cast<std::size_t>(n - 1)));
-        }
+        for (int n = 1; n < keys::uniformCount; ++n)
+            if (!sameLockForAllRoles(s, n))
+                return "uniform " + std::to_string(n) + " is open for some roles only";
+        const long expected = kStartGold + earned(s) - spent(s);
         const int gold = keys::get(s, keys::currentGold);
         if (gold != expected)
             return "gold " + std::to_string(gold) + ", the keys say " + std::to_string(expected);
@@ -76,6 +67,35 @@
     }
 
 private:
+    /// The gold of the paid videos, wins and cup rewards and of the claimed days.
+    long earned(const SettingsStore& s) const {
+        long gold = 120L * keys::get(s, keys::rewardedVideosPaid) +
+                    50L * keys::get(s, keys::onePlayerWinsPaid) + keys::get(s, keys::cupGoldClaimed);
+        for (int day = 1; day <= keys::get(s, keys::lastReward); ++day)
+            gold += tuning_.dailyRewards.at(static_cast<std::size_t>(day - 1));
+        return gold;
+    }
+
+    /// The cup fees and the prices of the open uniforms.
+    long spent(const SettingsStore& s) const {
+        long gold = keys::get(s, keys::cupFeesPaid);
+        for (int n = 1; n < keys::uniformCount; ++n)
+            if (lockOf(s, n) == 0) gold += std::stol(tuning_.uniformPrices.at(static_cast<std::size_t>(n - 1)));
+        return gold;
+    }
+
+    /// Uniform n's lock as the Blue pivot holds it; check() makes sure first that the other roles agree.
+    static int lockOf(const SettingsStore& s, int n) {
+        return s.getInt(keys::formalarLockStatus(keys::Side::Blue, keys::Role::Pivot, n));
+    }
+
+    static bool sameLockForAllRoles(const SettingsStore& s, int n) {
+        for (auto side : {keys::Side::Blue, keys::Side::Red})
+            for (auto role : {keys::Role::Pivot, keys::Role::Guard})
+                if (s.getInt(keys::formalarLockStatus(side, role, n)) != lockOf(s, n)) return false;
+        return true;
+    }
+
     const content::Tuning& tuning_;
 };
 
@@ -92,8 +112,11 @@
         return result;
     }
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
-    if (std::string fault = ledger.check(dataDir / "settings.db"); !fault.empty())
-        result.faults.push_back("after the whole run: " + fault);
+    const auto checkSave = [&](const std::string& moment) {
+        if (std::string fault = ledger.check(dataDir / "settings.db"); !fault.empty())
+            result.faults.push_back(moment + ": " + fault);
+    };
+    checkSave("after the whole run");
     for (int k = 0; k < kKillsPerChain; ++k) {
         // Anywhere in the run, from the opening of the store to the last purchase.
         const auto delay = std::chrono::microseconds(
@@ -106,9 +129,7 @@
             return result;
         }
         if (test::killAfter(pid, delay)) ++result.killed;
-        if (std::string fault = ledger.check(dataDir / "settings.db"); !fault.empty())
-            result.faults.push_back("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) +
-                                    " us: " + fault);
+        checkSave("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
     }
     return result;
 }
@@ -126,9 +147,8 @@
         return runChain(dir / ("game" + std::to_string(c)), 1100u + static_cast<unsigned>(c), ledger);
     });
     // A kill that came after the run had ended checks a finished game instead; nearly all land mid-run.
-    EXPECT_GE(killed, kChains * kKillsPerChain * 3 / 4);
-    std::cout << "[ kill test ] " << killed << " of " << kChains * kKillsPerChain
-              << " kills landed while the game ran\n";
+    EXPECT_GE(killed, kKills * 3 / 4);
+    std::cout << "[ kill test ] " << killed << " of " << kKills << " kills landed while the game ran\n";
 }
 
 } // namespace
